When the daemon attaches a completion to an event that we recognise and deliver, it may never be told that the event was handled, so it can be left waiting. Such events should be completed once delivery returns, except requestedProxyStateChange, whose delegate decides when it is done.

At the end of deliverEvent(), the completion is called only inside the !known block. A recognised event skips that block, so its completion runs only if the group's method takes care of it. In the RemoteUIForSWGProtocol branch that happens when no delegate is installed or respondsTo() says no. The result is lopsided: an event nobody understood is answered, while one that was delivered properly may not be.

The natural place for the answer is deliverEvent(), because every group passes through it and delegates run synchronously there. Calling event.complete() in each group's method would repeat the same code and be easy to forget in a new group. However, I can't complete everything unconditionally. requestedProxyStateChange receives a completion function as an argument and may call it long after delivery returns, and since only the first call of a LinkEvent completion counts, an early one would report a change that is still in progress. So I single out that one callback by delegate name and callback name, reusing RemoteUIForSWGProtocol::callbackFromName.

The branch for a missing or unresponsive remoteUI delegate has to change as well. If it went on completing every callback, onMalwareBlocked with an empty slot would be completed there and again in deliverEvent(). It now completes only requestedProxyStateChange, which deliverEvent() leaves alone, so each path still calls the completion once. For unknown events, the warning is still logged before the completion is called.

Take delegate "appManagementRecovery" with callback "recoveryStateDidChange" and a completion set: known becomes true, so deliverEvent() makes no call today, whereas afterwards it makes one. With "remoteUI" and "requestedProxyStateChange", an installed delegate that keeps the completion still sees no call from deliverEvent(), and an empty slot still gives exactly one. A test should count calls for a delivered event, for an unknown one, for onMalwareBlocked with and without a delegate, and for a proxy change whose delegate finishes later.

@@ -45,6 +45,15 @@
     // through the callback even if its slot is cleared meanwhile.
     if (delegate && delegate->respondsTo(callback))
         invoke(*delegate);
+}
+
+// Whether the delegate itself receives the completion of this event and calls it when it is done.
+// A further callback with a completion parameter has to be added here.
+bool delegateCompletes(const LinkEvent &event)
+{
+    return event.delegate == u"remoteUI" &&
+           RemoteUIForSWGProtocol::callbackFromName(event.callback) ==
+               RemoteUIForSWGProtocol::Callback::requestedProxyStateChange;
 }
 
 } // namespace
@@ -70,15 +79,16 @@
         known = deliverRemoteUI(event);
     else if (event.delegate == u"appManagementRecovery")
         known = deliverRecovery(event);
-    // An event that carries a completion is completed even though nobody understood it, so whoever
-    // waits for it is not left waiting. An event without one is just logged and dropped.
     if (!known) {
         logweave::uiLogger().warning(QStringLiteral("DaemonLink: unknown event ") + event.delegate + u'.' +
                                          event.callback + QStringLiteral(" dropped"),
                                      {logweave::Tag::XPC});
-        if (event.complete)
-            event.complete();
     }
+    // An event that carries a completion is completed whether or not anybody understood it, so
+    // whoever waits for it is not left waiting. Only a delegate that was handed the completion
+    // decides for itself when to call it.
+    if (event.complete && !delegateCompletes(event))
+        event.complete();
 }
 
 // The name is checked before the slot is looked at, so an unknown callback is reported even when
@@ -405,10 +415,10 @@
     if (const auto callback = RemoteUIForSWGProtocol::callbackFromName(event.callback)) {
         using C = RemoteUIForSWGProtocol::Callback;
         RemoteUIForSWGProtocol *d = delegate.get();
-        // With nobody to answer, the event is completed here. Returning true then keeps
-        // deliverEvent() from logging it as unknown and completing it a second time.
+        // With nobody to answer, a proxy state change is completed here, because deliverEvent()
+        // leaves that completion to the delegate. It completes the other callbacks itself.
         if (!d || !d->respondsTo(*callback)) {
-            if (event.complete)
+            if (event.complete && *callback == C::requestedProxyStateChange)
                 event.complete();
             return true;
         }
